The odd-file tests compare only the paths and bytes of regular files when they check that a refused run left its folder alone. A program could delete a FIFO it refused, or loosen the mode of a read-only file or folder, and these tests would still pass. A refusal should have to leave every entry in place, with its kind, permissions and link target unchanged. A successful respatch run should keep the entries it found and the patch file's bytes, and a linked backup should stay a link. Failures should name the path concerned.

These tests exist to show that a program which meets an odd file refuses cleanly. After such a refusal, each of the three table-driven tests takes `files_below(dir.path())` and compares it with the map taken before the run. I know from its declaration that `files_below` lists regular files only, by relative path and with their bytes. The check is therefore silent about FIFOs, links, folders and permissions, which are the very things these tests are about.

The second half of the problem is in `run_restricted`. It hands the folder over, calls `restrict`, runs the program and then calls `give_back`, and only after that does the caller look. `give_back` adds owner rights to the folder and to whatever in it is not a link. By the time the test looks, the modes that the program left behind have been overwritten, so no check in the callers could recover them.

Take a folder that holds `car.txt` and a FIFO named `car.cf`. Today `before` has one key, `car.txt`. If the program printed the right error, returned 255 and unlinked the FIFO on its way out, the later map would again have the single key `car.txt`, and the comparison would succeed. With the new check, the entry map taken before the run has `car.cf` described as `FIFO, mode 644`, assuming the usual umask of 022. The map taken after the run lacks that key, so the test fails and says that `car.cf` is gone.

Now take a `car.txt` that `restrict` leaves at mode 400, and suppose that a program changes it to 600 before giving up. Today the bytes are equal and the mode is never read, so the test passes. Under the new lines the description goes from `file, mode 400` to `file, mode 600`. `EXPECT_EQ` prints both strings together with the path, which is what somebody reading the failure needs.

The moment of observation matters as much as what is observed. I take the entry listing once after `restrict` has done its work and once directly after the program ends, before `give_back`. Taking the first listing any earlier would report the test's own permission change as a fault of the program. Taking the second any later would hide what the program did.

The bytes need the opposite order. A file at mode 000 cannot be read by an ordinary user, so the contents have to be collected before `restrict` and after `give_back`, which is effectively when the callers collect them now. For that reason I keep two separate listings instead of one combined snapshot, and I let `run_restricted` collect both. The callers then cannot get the order wrong, and the repeated `before` variable disappears from all three tests.

The entry listing itself needs only `symlink_status` and `read_symlink`, which do not open the file. That is important for a FIFO, because an ordinary open for reading would make the test itself wait. It also means that a file without any rights can still be described, as long as its folder can be listed and searched. The restrictions on a folder probably only ever remove the write bit, so that condition should hold.

I describe each entry as a short string instead of a struct with an equality operator. Google Test prints strings well, while a struct would need its own printer before a failure said anything useful. For a link, the description is its target and no mode, since link permissions carry no meaning on Linux. The folder itself is listed under the path `.`, so a program that makes a read-only folder writable is noticed too.

I considered extending `files_below` so that it covers FIFOs and modes. It belongs to the shared test kit, though, and is documented as a map of regular files to bytes, so other tests may rely on that. It also could not solve the timing problem, because one call cannot look both before and after the rights are given back. The entry listing is needed here, so it belongs here.

I also considered recording inode numbers or modification times, to catch a file replaced by an identical copy. I leave them out. Nothing in these tests promises that a program keeps the same inode, and a check that rests on such a guess would pin down an implementation detail instead of the behaviour a user cares about.

The refusal check must not become weaker than the equality it replaces. Each file found after the run must have existed before with the same bytes, which covers changed and newly made files. A file that vanished is caught by the entry listing, as is one that turned into something else. A new entry of any kind is reported as well, so a leftover FIFO or link no longer slips through.

Success needs a different rule, because a successful run of respatch may create `ui.bak` and does change `ui.res`. There I only require that the entries present before the run are still present with the same description, so an additional `ui.bak` is allowed. I also compare the bytes of `dashmod.bin` with those from before the run, since it is an input and success gives no licence to alter it. The existing comparisons of `ui.res` with `patched()` and of `ui.bak` with `original()` stay.

The test with the linked backup does not go through `run_restricted`, but it has a related gap. It checks that `store/backup` holds the original, and does not check that `ui.bak` is still a link, nor that the archive was patched. The same description function answers the first question with `link to store/backup`, and a comparison of `ui.res` with `patched()` answers the second.

All of this should hold for the programs as they stand. The present checks already show that a refusal leaves the regular files alone, and I know of no reason why any of these programs would change a mode or remove a FIFO. The checks of status, output and error text keep their values, and `r` still names the run's result in each loop. What a reader notices is that a failure names the path, and for a mismatched entry shows what it was and what it became.

@@ -1,7 +1,10 @@
 // Odd files where the programs expect plain ones: FIFOs, read-only files
 // and folders (as a user who is not root, for whom permissions hold), and
 // links into another folder.
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +73,46 @@
     std::shared_ptr<testkit::temp_dir> programs_ = std::make_shared<testkit::temp_dir>();
 };
 
+// What is in a folder, by path relative to it.
+using listing = std::map<std::string, std::string>;
+
+// An entry as it stands, without opening it (a FIFO would wait) and
+// without following it: "file, mode 400" or "link to store/backup".
+std::string describe_entry(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    switch (status.type()) {
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        text << "file";
+        break;
+    case fs::file_type::directory:
+        text << "folder";
+        break;
+    case fs::file_type::fifo:
+        text << "FIFO";
+        break;
+    default:
+        text << "something else";
+        break;
+    }
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// Every entry below `folder`, and the folder itself as ".", each with its
+// description: what files_below leaves out.
+listing entries_below(const fs::path& folder)
+{
+    listing entries;
+    entries["."] = describe_entry(folder);
+    for (auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = describe_entry(entry.path());
+    return entries;
+}
+
 // Gives the owner back every right on the folder and what is in it.
 void give_back(const fs::path& folder)
 {
@@ -79,16 +122,59 @@
             fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A run with rights taken away, and its folder before and after. The bytes
+// are read while the test has every right, the entries while the rights
+// are as the program found and left them.
+struct restricted_run {
+    testkit::run_result result;
+    listing files_before;
+    listing files_after;
+    listing entries_before;
+    listing entries_after;
+};
+
 // Runs `program` as the user in `dir` once `restrict` has taken rights
 // away there, then gives every right back so that the test can look.
-testkit::run_result run_restricted(unprivileged& user, const fs::path& program, const std::vector<std::string>& args,
-                                   const fs::path& dir, void (*restrict)(const fs::path&))
-{
+restricted_run run_restricted(unprivileged& user, const fs::path& program, const std::vector<std::string>& args,
+                              const fs::path& dir, void (*restrict)(const fs::path&))
+{
+    restricted_run run;
+    run.files_before = files_below(dir);
     user.hand_over(dir);
     restrict(dir);
-    auto r = user.run(program, args, dir);
+    run.entries_before = entries_below(dir);
+    run.result = user.run(program, args, dir);
+    run.entries_after = entries_below(dir);
     give_back(dir);
-    return r;
+    run.files_after = files_below(dir);
+    return run;
+}
+
+// Checks that every entry the program found is still there, of the same
+// kind and with the same rights or link target.
+void expect_entries_kept(const restricted_run& run, const std::string& name)
+{
+    for (const auto& [path, entry] : run.entries_before) {
+        const auto after = run.entries_after.find(path);
+        if (after == run.entries_after.end())
+            ADD_FAILURE() << name << ": " << path << " (" << entry << ") is gone";
+        else
+            EXPECT_EQ(after->second, entry) << name << ": " << path;
+    }
+}
+
+// Checks that a refusal left the folder as it was: nothing gone, nothing
+// new, and the same bytes in every file.
+void expect_untouched(const restricted_run& run, const std::string& name)
+{
+    expect_entries_kept(run, name);
+    for (const auto& [path, entry] : run.entries_after)
+        EXPECT_EQ(run.entries_before.count(path), 1u) << name << ": " << path << " (" << entry << ") is new";
+    for (const auto& [path, bytes] : run.files_after) {
+        const auto before = run.files_before.find(path);
+        EXPECT_TRUE(before != run.files_before.end() && before->second == bytes)
+            << name << ": a refusal changed " << path;
+    }
 }
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path; }
@@ -134,8 +220,8 @@
         testkit::temp_dir dir;
         make_unpatched(dir.path());
         c.prepare(dir.path());
-        const auto before = files_below(dir.path());
-        auto r = run_restricted(*user, respatch(), {}, dir.path(), c.restrict);
+        const auto run = run_restricted(*user, respatch(), {}, dir.path(), c.restrict);
+        const auto& r = run.result;
         EXPECT_FALSE(r.crashed) << c.name << " (a FIFO waited on is killed after " << TIME_LIMIT_SECONDS << " s)";
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
@@ -144,7 +230,12 @@
             EXPECT_TRUE(testkit::read_file(dir / "ui.res") == patched()) << c.name;
             EXPECT_TRUE(testkit::read_file(dir / "ui.bak") == original()) << c.name;
         } else {
-            EXPECT_TRUE(files_below(dir.path()) == before) << c.name << ": a refusal changed a file";
+            expect_untouched(run, c.name);
+        }
+        if (c.status == 0) {
+            // "ui.bak" may be new; the patch is only read.
+            expect_entries_kept(run, c.name);
+            EXPECT_TRUE(testkit::read_file(dir / "dashmod.bin") == run.files_before.at("dashmod.bin")) << c.name;
         }
     }
 }
@@ -177,13 +268,13 @@
         testkit::temp_dir dir;
         testkit::write_file(dir / "car.txt", "ftire 225/50 R16\nrtire 245/40 R17\n");
         c.prepare(dir.path());
-        const auto before = files_below(dir.path());
-        auto r = run_restricted(*user, rigsmith, {"car.txt", "car.cf"}, dir.path(), c.restrict);
+        const auto run = run_restricted(*user, rigsmith, {"car.txt", "car.cf"}, dir.path(), c.restrict);
+        const auto& r = run.result;
         EXPECT_FALSE(r.crashed) << c.name;
         EXPECT_EQ(r.status, 255) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_TRUE(files_below(dir.path()) == before) << c.name;
+        expect_untouched(run, c.name);
     }
 }
 
@@ -206,13 +297,13 @@
     for (const auto& c : cases) {
         testkit::temp_dir dir;
         testkit::write_file(dir / "car.txt", "ftire 225/50 R16\nrtire 245/40 R17\nmass = 1500\nnum_gears 1\ng1 3.5\n");
-        const auto before = files_below(dir.path());
-        auto r = run_restricted(*user, rigcheck, {"-q", "--fix", "car.txt"}, dir.path(), c.restrict);
+        const auto run = run_restricted(*user, rigcheck, {"-q", "--fix", "car.txt"}, dir.path(), c.restrict);
+        const auto& r = run.result;
         EXPECT_FALSE(r.crashed) << c.name;
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.err, "rigcheck: cannot write the fixes to \"car.txt\": Permission denied\n") << c.name;
         EXPECT_NE(r.out.find("[not-a-number]"), std::string::npos) << c.name << ": the text is reported as it is";
-        EXPECT_TRUE(files_below(dir.path()) == before) << c.name;
+        expect_untouched(run, c.name);
     }
 }
 
@@ -226,7 +317,9 @@
     fs::create_symlink("store/backup", dir / "ui.bak");
     faults::traced_run run = faults::run_traced({respatch(), {}, dir.path(), {}, {}});
     EXPECT_EQ(run.result.status, 0);
+    EXPECT_TRUE(testkit::read_file(dir / "ui.res") == patched());
     EXPECT_TRUE(testkit::read_file(dir / "store" / "backup") == original());
+    EXPECT_EQ(describe_entry(dir / "ui.bak"), "link to store/backup") << "the link did not stay as it was";
     const std::string store = fs::canonical(dir / "store").string();
     bool flushed = false;
     for (const auto& call : run.calls)
